The login window cannot be moved. It has no title bar, it is placed in the centre of the screen, and nothing in it responds to dragging, so whatever lies beneath it stays covered until the user logs in or cancels.

While the login is open, the user should be able to drag the window with the left mouse button by its picture, its texts or its status bar. A double click in the same places should put it back in the centre of the screen it is on. Buttons and entry fields must keep working as they do now, and the login should still open centred.

The position of this window is decided in one place. setFormHeight resizes the form, puts the status bar along the new bottom edge, and then moves the form so that its centre falls on the centre of the screen's available area. login ends by giving the focus to edPassword or btnOK and returning showModal(). Between those two points nothing gives the user a say in where the window stands.

For an ordinary dialog that would not matter, because the window manager supplies a title bar to drag. The splash form is borderless, and the login reuses the same form, so it has no title bar either. Some desktops offer a key combination for moving any window, but many users do not know it. The form has to offer the move itself.

The obvious route is to override the mouse handlers in TfrmSplash. That needs new declarations and new members for the drag state in the class, and they would stay there during the splash phase, which has no use for them. I prefer a small helper in the anonymous namespace, TWindowMover, a QObject that installs itself as an event filter on the window and keeps the drag state to itself. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The lifetime of the helper settles when dragging works. login creates it as a local object just before showModal() and it goes away when showModal() returns. The window can therefore be dragged while the login is open and not while it is only a splash. Calling login twice does not pile up filters either, since Qt drops a destroyed filter by itself. The helper's destructor does not touch the window, so it makes no assumption about what closing does to the form.

I watch only the form, not each label. A QLabel without links or selectable text ignores mouse events, and Qt then offers them to the parent until they reach the window. A plain QFrame such as the status bar does the same. A push button or a line edit accepts the left press, so the press never reaches the form and no drag starts. This gives the wanted split between places that drag and places that keep their own behaviour, without a list of widgets that someone has to maintain.

A press alone must not move anything, because hands shake during a click. The mover records the cursor and the window position on a left press and waits until the cursor has travelled QApplication::startDragDistance(), measured as Manhattan length. Other buttons are left alone: press returns false for them, so the form receives them as it does now.

Once the threshold is passed, the first choice is QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so move() would have no effect there, and on other desktops the system move brings edge snapping. When it returns true the window system owns the drag, and the mover resets its state at once, because the release may never arrive. When it returns false, the mover follows the cursor with move(), always computed from the recorded start position rather than from the previous step, so rounding or dropped events cannot accumulate.

Take a screen whose available area is 1920 by 1080 from the origin, and a login window of 600 by 450 pixels. The area's centre is (959, 539) and the window's own centre is (299, 224), so setFormHeight puts the window at (660, 315). Today a press on the picture at (800, 400) followed by a drag to (700, 300) leaves it at (660, 315). With the mover and no system move, the distance is (-100, -100), its Manhattan length is 200, and the window goes to (560, 215). If the cursor only reaches (803, 402), the length is 5, which is below Qt's usual drag distance of 10, and the window stays where it is.

The double click exists because a dragged window can end up with its buttons beyond the screen edge. In the fallback the grabbed point follows the cursor, so some part of the window always stays reachable, but OK and Cancel may not. I considered clamping the window to the available area during the drag. That would make it stick or jump between monitors, and it could not apply to a system move anyway. One gesture that restores the centred position covers both ways of moving.

Centring is then needed in two places, so I take the calculation out of setFormHeight into a free function, CenterOnScreen. The arithmetic is the same, and so is the rule that a window without a screen keeps its place. Because it asks the window for its current screen, a double click on a second monitor centres the login there. With a monitor at x 1920 and an available area of 1280 by 1024, the same window lands at (2260, 287), not back on the first screen.

Since setFormHeight still centres the form, and login uses it before the mover exists, the login opens centred as it does today. A position the user drags to is not remembered for a later login. I think that is right for a window shown once per start, and storing it would mean a new setting.

For the cursor position I use QCursor::pos() on both the press and the moves. Both values are global, so the form moving under the cursor does not disturb the distance. Coordinates relative to the form would shift with every move() and make the window jitter.

The state needs three values: idle, pressed but not yet moving, and moving. A move event counts only if a press on a free part of the form came first and the left button is still held. This matters because a button may pass on move events it does not use, and such an event must not drag the window when no drag has begun. A left release or a double click returns the state to idle.

A test can open the login, set the cursor, and send a left press, a move and a release to the form. It should pin that a long drag shifts the position by exactly the cursor's distance, that a movement shorter than the drag distance changes nothing, that a right-button drag changes nothing, and that a double click restores the first position. It should run on a platform where startSystemMove() returns false, which the offscreen one probably does. Another check is that the same events sent before login leave the splash in place, and that OK and Cancel still give their results after a drag.

@@ -5,7 +5,9 @@
  * and password fields, and grows the window. The free functions keep a single instance in
  * frmSplash, replacing any earlier one in ShowSplash and deleting it in FreeSplash. login keeps
  * the user table and its encrypted flag in members, so that the OK handler can find the typed
- * user's row, compare its password and write the name into AppSystemSettings.Username.
+ * user's row, compare its password and write the name into AppSystemSettings.Username. The form
+ * has no title bar, so while the login is open a TWindowMover lets the user drag it by its picture,
+ * texts and status bar, and centre it again with a double click.
  */
 #include "framework/widgets/program/TfrmSplash.h"
 
@@ -22,9 +24,12 @@
 #include "ui_TfrmSplash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace qv {
 
@@ -62,6 +67,14 @@
     ui.lbProgress->setFont(bold);
 }
 
+// Centres the window on the available area of the screen it is on; without a screen it keeps its
+// place.
+void CenterOnScreen(QWidget &window)
+{
+    if (const QScreen *screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
 // The user name field is "UserName" in one table and "Username" in another.
 TField &UserNameField(TTable &users)
 {
@@ -78,6 +91,90 @@
     users.first();
     return users.fieldByName(QStringLiteral("Password")).asString().isEmpty();
 }
+
+// Lets the user move a window without a title bar, for as long as the mover exists: dragging any
+// part that does not use the mouse itself takes the window along, and a double click there centres
+// it again. Labels and the status bar pass mouse events on to their parent, so watching the window
+// is enough. Without signals or slots it needs no Q_OBJECT.
+class TWindowMover : public QObject {
+public:
+    explicit TWindowMover(QWidget &window) : m_window(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<const QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class TDragState { Idle, Pressed, Moving };
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_state = TDragState::Pressed;
+        m_pressedAt = QCursor::pos();
+        m_startPosition = m_window.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (m_state == TDragState::Idle || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint distance = QCursor::pos() - m_pressedAt;
+        if (m_state == TDragState::Pressed) {
+            // A hand that shakes during a click does not move the window.
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the window where it can (on Wayland nothing else may); it
+            // then keeps the mouse, and the release may never arrive here.
+            QWindow *handle = m_window.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_state = TDragState::Idle;
+                return true;
+            }
+            m_state = TDragState::Moving;
+        }
+        m_window.move(m_startPosition + distance);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (m_state == TDragState::Idle || event.button() != Qt::LeftButton)
+            return false;
+        m_state = TDragState::Idle;
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_state = TDragState::Idle;
+        CenterOnScreen(m_window);
+        return true;
+    }
+
+    QWidget &m_window;
+    TDragState m_state = TDragState::Idle;
+    // The cursor and the window's position at the press, both on the desktop.
+    QPoint m_pressedAt;
+    QPoint m_startPosition;
+};
 
 }  // namespace
 
@@ -137,9 +234,7 @@
     resize(width(), ScaleValue(designHeight));
     // The status bar has no layout to move it, so it is placed by hand along the new bottom edge.
     m_statusBar->setGeometry(0, height() - m_statusBar->height(), width(), m_statusBar->height());
-    // Centres the window on the screen's available area; without a screen it keeps its place.
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    CenterOnScreen(*this);
 }
 
 void TfrmSplash::showSplash(const QString &programName, const QString &programType,
@@ -215,6 +310,8 @@
         m_ui->edPassword->setFocus();
     else
         m_ui->btnOK->setFocus();
+    // The window can be dragged only while the login is open; the splash stays where it is.
+    const TWindowMover mover(*this);
     // Blocks until btnOKClick or Cancel sets the modal result.
     return showModal();
 }
